The unreadable-feed cases in the update feed tests are weaker than their names suggest. The cases for an absent and a numeric version also have an empty platform list, so they could pass for the wrong reason. "No address" and "no signature" only try empty text, not an absent key, and nothing checks which error comes back. Please give each bad version, platform or entry case exactly one fault in an otherwise valid feed, cover absent keys, and check for the documented error kind. Also cover a feed without notes and date, which should still give an offer.

The present `feed` builder takes the version and address as required arguments, then the signature, the platform key and the size as defaulted ones. Every variation has to fit one of those five positions. What does not fit, such as an absent version or a version that is a number, is written by hand as raw JSON in the table of unreadable feeds. Those handwritten texts are where the tests lose their precision.

The clearest example is the case called "a number for a version", whose text is `{"version": 4, "platforms": {}}`. It has two faults: the version is not a string, and there is no entry for `linux-x86_64`. Suppose `parse_feed` became lenient and read 4 as a version newer than 0.3.1. The call would still fail for want of an entry, and the case would still pass. With a complete feed in which only the version is 4, the same leniency would produce an offer, and the case would fail as it should.

The case "no version" has the same flaw, because its text is `{"platforms": {}}`. If an absent version were ever let through, the empty `platforms` object would hide it. Both cases need the rest of the feed to be valid, so that the version is the only possible reason for the failure.

The address and the signature have a different gap. "No address" and "no signature" pass an empty string, so the key is present and holds text. The builder always writes `url` and `signature`, so it cannot express a feed that leaves one of them out. An absent key and an empty value may well take different paths in a JSON reader, so I want both. I keep the empty values, rename those two cases to say what they hold, and give the old names to the cases where the key is really gone.

The builder also fixes `notes` and `pub_date`, although the header declares both optional: `body` and `date` are empty when the feed does not have them. A release published without notes is an ordinary feed, and refusing it would keep an update from users. So this deserves a test of its own, which removes both keys, expects an offer and checks that both strings are empty.

More defaulted parameters would be the smallest step, but they would make the calls worse. The size cases already have to repeat `kSignature` and `"linux-x86_64"` merely to reach the last argument. Each additional optional part would lengthen that list, and a `std::string` parameter still could not say "absent" or "a number". Writing more raw JSON by hand would bring back the risk of a second, unnoticed fault.

What suits the job is one valid document and a description of what differs from it. The JSON library already used here has `merge_patch`, which does exactly that: objects are merged key by key, any other value replaces what was there, and null removes the key. So `feed` takes a single JSON argument, builds the complete document for 0.4.0 and applies the argument before dumping it. A test then states only its own change, and that change can be an absent key or a value of any type.

Most of the cases concern this system's entry, and spelling out `platforms` and the platform key each time would bury the point. A small helper, `feed_with_entry`, wraps its argument in those two levels and passes it to `feed`. For a size of -1, the present call names the version, the address, the signature and the platform before it gets to the number. The new call is given only `{{"size", -1}}`, and the resulting entry has the usual `url` and `signature` plus that size. When the helper is given null, the whole entry disappears and the `darwin-aarch64` one stays, which is what "no entry for this system" needs.

Two properties of the builder must survive. The first is the trip through text: 123456789 is held as signed while the document is being built and becomes unsigned only when it is parsed again, so `feed` must still return `dump()`, and its comment stays true. The second is the `darwin-aarch64` entry with its own address and signature, which would expose a reader that picks an entry without matching the platform. Merging leaves it alone, because the changes to this system's entry never name it. One edge needs care: an empty argument would convert to null and replace the whole document, so each caller passes an actual change.

The existing expectations keep their strength. The offer test now changes only the version to `v0.4.0`, so its expected address becomes the builder's `https://r.invalid/p.zip`; it is still an exact comparison. The versions in the no-offer test are laid over the same valid feed. The size test still expects 123456789 and now asks for nothing but that size.

The loop over the unreadable feeds checks only that there is no value. The header promises more: a feed that cannot be used gives `AppError::Shell`, and that kind also decides the message the user reads. I therefore compare `error().kind()` with `AppError::Kind::kShell` for each case. I keep the first check as an `EXPECT_FALSE` and look at the error only when there is one, so a single bad case neither stops the others nor reads an error that does not exist.

I rely on the documented contract of `parse_feed` for the new expectations, since its implementation is outside this work. An absent `url` or `signature` makes a feed that is not of the documented form, so an error of kind `kShell` follows from the header. I do not add a case for `notes` holding a number, because the header says what happens when the key is absent but not whether a wrong type there is refused or ignored. A test should not settle that by accident.

@@ -16,30 +16,32 @@
 const std::string kSignature =
     test::base64_of("untrusted comment: x\nRUQ\ntrusted comment: y\nAA\n");
 
-// `size` is JSON rather than an integer so that tests can pass text, negative or fractional
-// values; null, the default, leaves the key out.
-std::string feed(const std::string& version, const std::string& url,
-                 const std::string& signature = kSignature,
-                 const std::string& platform = "linux-x86_64",
-                 const nlohmann::json& size = nullptr) {
-  nlohmann::json entry = {{"url", url}, {"signature", signature}};
-  if (!size.is_null()) entry["size"] = size;
+// A complete, valid feed for 0.4.0 with `changes` laid over it as a JSON merge patch: objects are
+// merged key by key, any other value replaces what was there, and null removes the key. So a test
+// names only what it is about, and can leave a key out or give it a value of any type.
+std::string feed(const nlohmann::json& changes) {
   // The extra darwin entry has its own address and signature, so picking an entry without matching
   // the platform would show up in the results.
   nlohmann::json doc = {
-      {"version", version},
+      {"version", "0.4.0"},
       {"notes", "Faster search."},
       {"pub_date", "2026-03-05T10:00:00Z"},
       {"platforms",
        {{"darwin-aarch64", {{"url", "https://x.invalid/mac"}, {"signature", "AA=="}}},
-        {platform, entry}}}};
+        {"linux-x86_64", {{"url", "https://r.invalid/p.zip"}, {"signature", kSignature}}}}}};
+  doc.merge_patch(changes);
   // The round trip through text matters: an int such as 123456789 is held as signed here, and
   // becomes the unsigned number parse_feed asks for only when it is parsed again.
   return doc.dump();
 }
 
+// The same feed with `changes` laid over this system's entry alone; null removes the entry.
+std::string feed_with_entry(const nlohmann::json& changes) {
+  return feed({{"platforms", {{"linux-x86_64", changes}}}});
+}
+
 TEST(FeedTest, ANewerVersionIsOfferedWithItsEntry) {
-  auto offer = parse_feed(feed("v0.4.0", "https://releases.invalid/lumetra-0.4.0.zip"), "0.3.1");
+  auto offer = parse_feed(feed({{"version", "v0.4.0"}}), "0.3.1");
   ASSERT_TRUE(offer) << offer.error().message();
   ASSERT_TRUE(offer->has_value());
   const UpdateOffer& o = **offer;
@@ -48,7 +50,7 @@
   EXPECT_EQ(o.current_version, "0.3.1");
   EXPECT_EQ(o.date, "2026-03-05T10:00:00Z");
   EXPECT_EQ(o.body, "Faster search.");
-  EXPECT_EQ(o.url, "https://releases.invalid/lumetra-0.4.0.zip");
+  EXPECT_EQ(o.url, "https://r.invalid/p.zip");
   EXPECT_EQ(o.signature, "untrusted comment: x\nRUQ\ntrusted comment: y\nAA\n");
   EXPECT_EQ(o.raw_json["url"], o.url);
   EXPECT_EQ(o.size, std::nullopt);
@@ -62,8 +64,7 @@
 }
 
 TEST(FeedTest, ThePackagesSizeIsTakenWhenGiven) {
-  auto offer = parse_feed(
-      feed("0.4.0", "https://r.invalid/p.zip", kSignature, "linux-x86_64", 123456789), "0.3.1");
+  auto offer = parse_feed(feed_with_entry({{"size", 123456789}}), "0.3.1");
   ASSERT_TRUE(offer) << offer.error().message();
   ASSERT_TRUE(offer->has_value());
   EXPECT_EQ((*offer)->size, 123456789u);
@@ -73,10 +74,18 @@
   // The same version, the same with a "v", an older one, and a pre-release, which ranks below its
   // release. Each must be a success holding no offer, not an error.
   for (const char* version : {"0.3.1", "v0.3.1", "0.3.0", "0.3.1-beta"}) {
-    auto offer = parse_feed(feed(version, "https://releases.invalid/p.zip"), "0.3.1");
+    auto offer = parse_feed(feed({{"version", version}}), "0.3.1");
     ASSERT_TRUE(offer) << version;
     EXPECT_FALSE(offer->has_value()) << version;
   }
+}
+
+TEST(FeedTest, NotesAndDateMayBeAbsent) {
+  auto offer = parse_feed(feed({{"notes", nullptr}, {"pub_date", nullptr}}), "0.3.1");
+  ASSERT_TRUE(offer) << offer.error().message();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_TRUE((*offer)->body.empty());
+  EXPECT_TRUE((*offer)->date.empty());
 }
 
 TEST(FeedTest, UnreadableFeedsFail) {
@@ -85,25 +94,30 @@
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "<html>"},
       {"a list", "[]"},
-      {"no version", R"({"platforms": {}})"},
-      {"a number for a version", R"({"version": 4, "platforms": {}})"},
-      {"garbage for a version", feed("soon", "https://r.invalid/p.zip")},
-      {"no platforms", R"({"version": "0.4.0"})"},
-      {"no entry for this system",
-       feed("0.4.0", "https://r.invalid/p.zip", kSignature, "windows-x86_64")},
-      {"an http address", feed("0.4.0", "http://r.invalid/p.zip")},
-      {"no address", feed("0.4.0", "")},
-      {"a bare scheme", feed("0.4.0", "https://")},
-      {"a signature that is not base64", feed("0.4.0", "https://r.invalid/p.zip", "not base64!")},
-      {"no signature", feed("0.4.0", "https://r.invalid/p.zip", "")},
-      {"a size in text",
-       feed("0.4.0", "https://r.invalid/p.zip", kSignature, "linux-x86_64", "12")},
-      {"a negative size", feed("0.4.0", "https://r.invalid/p.zip", kSignature, "linux-x86_64", -1)},
-      {"a fractional size",
-       feed("0.4.0", "https://r.invalid/p.zip", kSignature, "linux-x86_64", 1.5)},
-      {"a size of 0", feed("0.4.0", "https://r.invalid/p.zip", kSignature, "linux-x86_64", 0)},
+      {"no version", feed({{"version", nullptr}})},
+      {"a number for a version", feed({{"version", 4}})},
+      {"garbage for a version", feed({{"version", "soon"}})},
+      {"no platforms", feed({{"platforms", nullptr}})},
+      {"no entry for this system", feed_with_entry(nullptr)},
+      {"an http address", feed_with_entry({{"url", "http://r.invalid/p.zip"}})},
+      {"an empty address", feed_with_entry({{"url", ""}})},
+      {"no address", feed_with_entry({{"url", nullptr}})},
+      {"a bare scheme", feed_with_entry({{"url", "https://"}})},
+      {"a signature that is not base64", feed_with_entry({{"signature", "not base64!"}})},
+      {"an empty signature", feed_with_entry({{"signature", ""}})},
+      {"no signature", feed_with_entry({{"signature", nullptr}})},
+      {"a size in text", feed_with_entry({{"size", "12"}})},
+      {"a negative size", feed_with_entry({{"size", -1}})},
+      {"a fractional size", feed_with_entry({{"size", 1.5}})},
+      {"a size of 0", feed_with_entry({{"size", 0}})},
   };
-  for (const auto& [what, text] : cases) EXPECT_FALSE(parse_feed(text, "0.3.1")) << what;
+  for (const auto& [what, text] : cases) {
+    auto offer = parse_feed(text, "0.3.1");
+    EXPECT_FALSE(offer) << what;
+    if (!offer) {
+      EXPECT_EQ(offer.error().kind(), AppError::Kind::kShell) << what;
+    }
+  }
 }
 
 }  // namespace
